RecordingTransport writes down whatever the channel passes to its callbacks, even when that breaks the channel's own contract. OnMessage copies `length` bytes from any non-null buffer, and the same SendText copy can be reported twice without complaint.

The run should stop with a message naming the callback in these cases:
- a returned buffer is not currently lent out
- a finished message differs in length from its buffer
- a partial message is longer than its buffer
- a SendText copy is reported with the wrong length, or again while an earlier report is still recorded

Correct traffic must be recorded exactly as today.

RecordingTransport stands where a real instrument channel class would stand, and the channel base class makes it definite promises. A receive buffer belongs to the derived class and comes back through OnMessage or OnPartialMessage. A sent buffer belongs to the caller, who may free it once OnMessageSent or OnMessageDropped names it. Real derived classes rely on both promises to manage memory, so a channel that breaks one of them causes a double free or an overrun in production.

The present callbacks do not look at any of this. OnMessage builds a Message and, when the buffer is not null, assigns `length` bytes from it. Nothing compares that buffer with the blocks in m_buffers, and nothing compares `length` with the size of the block. OnPartialMessage records the length and whether there was a buffer. OnMessageSent and OnMessageDropped append the id, pointer and length to their lists.

Take a message with id 2 for which GetReceiveBuffer is asked for 3 bytes. If the channel then calls OnMessage with that buffer and length 5, the present code reads two bytes past the end of the block and stores a five-byte string. With length 2 it stores a shortened message as if it were complete. A test notices only if it happens to compare the right field, and in the first case the recorder itself commits the invalid read.

The sending side has a similar hole. If SendText queues "abc" and the channel reports that copy twice, `sent` simply holds two entries with the same pointer. A test that looks only at the first entry passes, although a real caller would have freed the block twice.

I want the recorder to check these promises itself, because it is the one place that knows which blocks it has lent and which texts it has sent. Repeating the checks in each test would be tedious, and the class would have to expose its private lists for that. Both lists already exist as m_buffers and m_outgoing, so the class needs no new member and its declaration stays as it is.

For receiving, I turn m_buffers into the list of blocks currently lent out. GetReceiveBuffer still adds a block, and a helper called TakeBack removes the block when its buffer returns. If the pointer matches no lent block, the run stops. If the length exceeds the block, the run stops before any byte is read. OnMessage also requires the length to equal the block size, since a finished message should fill exactly what was requested.

OnPartialMessage gets only the upper bound. Its length may probably be either the bytes received so far or the announced length, and the contract does not settle which, so equality would be an assumption of mine. Both meanings fit within the block.

Removing the block also frees it, and that is deliberate. A buffer returned a second time is then normally unknown and caught, and a channel that writes into it later touches freed memory, which an address sanitizer can report. OnMessage has already copied the bytes into the Message by then, so the recorded contents do not depend on the block. One limit remains: the allocator may give a later block the same address, and a stale pointer would then look valid. Keeping every block forever would avoid that, but it would hide late writes, which I consider the worse loss.

Zero-length messages need care. GetReceiveBuffer(id, 0) creates an empty vector, whose data() is usually null, so the channel has no buffer to return. The callbacks treat null as the absence of a buffer, as they do today, and `hasBuffer` is computed as before. The empty block stays in m_buffers, which is harmless because it holds no bytes. I do not treat a block that is still lent as a fault, since a message may simply be in progress.

For sending, the SendText copies must not be freed when they are reported. The recorder stores the pointer so that a test can compare it, and a test may also read the bytes through it afterwards. Keeping the copies also keeps their addresses unique, so finding the same pointer in `sent` or `dropped` really means the same message was reported earlier. Buffers given directly to Send are skipped, because a test may legitimately send one buffer several times.

The duplicate check looks at the two public lists, so it covers what they still contain. A test that clears `sent` between phases loses the memory of the earlier reports, but it cannot get a false alarm from that. The searches are linear, which is acceptable for the number of messages a test sends.

The failure has to work in every program that links this file. The fuzz targets use these doubles as well as the unit tests, so I do not want to bring in a test framework's failure macro. Throwing would unwind through the channel's own code in the middle of a callback and could leave confusing secondary faults. Printing one line to stderr and calling std::abort works in both settings, and a fuzzer treats it as a crash. The price is that a broken contract ends the whole test program, which seems right when memory ownership is already in doubt.

With the new lines, the first example prints "RecordingTransport::OnMessage: the length goes beyond the buffer (message 2, length 5)" and stops. Length 2 stops with the complaint that a finished message does not fill its buffer. Length 3 records the same id, length, flag and bytes as now, and the onMessage hook still runs after the message is in the list. The second report of "abc" stops whether it arrives as sent or as dropped, and its first report is recorded unchanged.

Existing tests should pass if the channel keeps its documented contract, which it probably does, but the whole suite and the fuzz seeds still have to be run. A subclass that overrides GetReceiveBuffer with storage of its own and leaves OnMessage to this class would now stop, so I need to check that no test does so. Death tests could pin down an unknown buffer, a wrong length and a repeated report. An ordinary test should pin down a full message, a partial one and an empty one arriving without complaint.

@@ -4,19 +4,76 @@
  * as scripted and raises events when a test asks. Each socket enters itself in its owner's live
  * list and leaves it on destruction, so the owner must outlive its sockets. Two helpers build
  * repeatable payloads and framed messages.
+ *
+ * The recording transport also holds the channel to its contract: a receive buffer comes back
+ * once and with a fitting length, and a text sent through SendText is reported once and whole. A
+ * breach ends the program with a line on stderr, which serves unit tests and fuzz targets alike.
  */
 #include "tests/instrument/link/TransportTestDoubles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/net/DatagramSocket.h"
 #include "platform/net/SocketErrors.h"
 
 namespace linktest {
 
+namespace {
+
+using Text = std::unique_ptr<std::string>;
+using Block = std::unique_ptr<std::vector<std::uint8_t>>;
+
+// Aborts instead of throwing, because an exception would unwind through the channel that is in
+// the middle of its callback.
+[[noreturn]] void StopOnBreach(const char* callback, const char* what, std::uint8_t id, std::uint32_t length) {
+    std::fprintf(stderr, "RecordingTransport::%s: %s (message %u, length %u)\n", callback, what,
+                 static_cast<unsigned>(id), static_cast<unsigned>(length));
+    std::abort();
+}
+
+// Removes the block of a returned buffer from those lent out and hands it to the caller. The
+// length is checked against the block here, before anybody reads that many bytes.
+Block TakeBack(std::vector<Block>& lent, const char* callback, std::uint8_t id, const std::uint8_t* buffer,
+               std::uint32_t length) {
+    const auto it = std::find_if(lent.begin(), lent.end(),
+                                 [buffer](const Block& block) { return block->data() == buffer; });
+    if (it == lent.end()) StopOnBreach(callback, "the buffer is not lent out", id, length);
+    if (length > (*it)->size()) StopOnBreach(callback, "the length goes beyond the buffer", id, length);
+    Block block = std::move(*it);
+    lent.erase(it);
+    return block;
+}
+
+// Checks the report of a text sent through SendText. Other buffers are the test's own, which may
+// send the same one several times, so nothing is said about them.
+void CheckReport(const std::vector<Text>& texts, const RecordingTransport& transport, const char* callback,
+                 const RecordingTransport::Outcome& outcome) {
+    const auto text = std::find_if(texts.begin(), texts.end(), [&outcome](const Text& copy) {
+        return reinterpret_cast<const std::uint8_t*>(copy->data()) == outcome.data;
+    });
+    if (text == texts.end()) return;
+    if ((*text)->size() != outcome.length) {
+        StopOnBreach(callback, "the length is not that of the text sent", outcome.id, outcome.length);
+    }
+    // A caller frees its buffer at the first report, so a second one would free it twice.
+    const auto sameText = [&outcome](const RecordingTransport::Outcome& earlier) {
+        return earlier.data == outcome.data;
+    };
+    if (std::any_of(transport.sent.begin(), transport.sent.end(), sameText) ||
+        std::any_of(transport.dropped.begin(), transport.dropped.end(), sameText)) {
+        StopOnBreach(callback, "the text was reported before", outcome.id, outcome.length);
+    }
+}
+
+} // namespace
+
 void RecordingTransport::SendText(std::uint8_t id, const std::string& text) {
-    // Each copy is a heap string of its own, so its bytes stay put when the list grows.
+    // Each copy is a heap string of its own, so its bytes stay put when the list grows. It is kept
+    // even after its report, so a test can still read it and no later copy gets its address.
     m_outgoing.push_back(std::make_unique<std::string>(text));
     Send(id, reinterpret_cast<const std::uint8_t*>(m_outgoing.back()->data()),
          static_cast<std::uint32_t>(text.size()));
@@ -25,16 +82,22 @@
 void RecordingTransport::OnMessageSent(std::uint8_t id, const std::uint8_t* data, std::uint32_t length) {
     // Keeps the pointer, not the bytes, so a test can check that the very block it sent is
     // reported.
-    sent.push_back({id, data, length});
+    const Outcome outcome{id, data, length};
+    CheckReport(m_outgoing, *this, "OnMessageSent", outcome);
+    sent.push_back(outcome);
 }
 
 void RecordingTransport::OnMessageDropped(std::uint8_t id, const std::uint8_t* data, std::uint32_t length) {
-    dropped.push_back({id, data, length});
+    const Outcome outcome{id, data, length};
+    CheckReport(m_outgoing, *this, "OnMessageDropped", outcome);
+    dropped.push_back(outcome);
 }
 
 std::uint8_t* RecordingTransport::GetReceiveBuffer(std::uint8_t, std::uint32_t length) {
     bufferRequests.push_back(length);
     if (!giveBuffers) return nullptr;
+    // Lent out until OnMessage or OnPartialMessage brings it back. The block has exactly the length
+    // asked for, so an address sanitizer sees a write past its end.
     // Filled with 0xEE so that bytes nobody wrote stand out from received zeros.
     m_buffers.push_back(std::make_unique<std::vector<std::uint8_t>>(length, 0xEE));
     return m_buffers.back()->data();
@@ -42,13 +105,23 @@
 
 void RecordingTransport::OnMessage(std::uint8_t id, std::uint8_t* buffer, std::uint32_t length) {
     Message message{id, length, buffer != nullptr, {}};
-    if (buffer != nullptr) message.bytes.assign(reinterpret_cast<const char*>(buffer), length);
+    if (buffer != nullptr) {
+        // The block is freed once its bytes are copied: the channel has no more business with it.
+        const Block block = TakeBack(m_buffers, "OnMessage", id, buffer, length);
+        if (length != block->size()) {
+            StopOnBreach("OnMessage", "a finished message does not fill its buffer", id, length);
+        }
+        message.bytes.assign(reinterpret_cast<const char*>(block->data()), length);
+    }
     messages.push_back(message);
     // Runs after the message is recorded, so the hook can already find it in messages.
     if (onMessage != nullptr) onMessage(*this);
 }
 
 void RecordingTransport::OnPartialMessage(std::uint8_t id, std::uint8_t* buffer, std::uint32_t length) {
+    // The message was cut off, so its length may stay below that of the buffer, but not exceed it.
+    // The block is freed at once.
+    if (buffer != nullptr) TakeBack(m_buffers, "OnPartialMessage", id, buffer, length);
     // The contents are left out even when there is a buffer; only its presence and the length are
     // kept.
     partials.push_back({id, length, buffer != nullptr, {}});
